When `read_secret` asks for a password on the terminal, it turns the echo off and turns it back on only after a line has been read. If SIGINT (Ctrl-C), SIGQUIT, SIGTERM or SIGHUP ends the program at the prompt, the terminal keeps the echo off and whatever the user types next may stay invisible. When one of these signals ends the foreground program there, the terminal should get its earlier settings back. The program must still end by that same signal, signals that are ignored must stay ignored, and a normally typed password must work as before.

The prompt path in `read_secret` saves the terminal settings in `old`, copies them to `quiet`, clears ECHO in the copy and applies it with `tcsetattr`. Then it prints the prompt and blocks in `std::getline`. The settings in `old` go back only after `getline` returns. That covers a typed line and end of input, but both of those return to this function. A signal whose default action is to terminate does not return here, so the second `tcsetattr` never runs.

The settings belong to the terminal and not to the process, so they outlive it. Some interactive shells repair the terminal after a child dies, but that is a courtesy of the shell, and a wrapper script or a simpler shell may not do it. Ctrl-C is also the most natural thing to press at a password prompt, for instance after noticing a wrong user name. At least one network subcommand asks with "password for " and the user name through this function, so the case is an ordinary one.

I want a handler that exists only while the prompt is open. It restores the saved settings, sets the signal back to `SIG_DFL` and raises it again. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and it terminates the process. The parent then sees a death by that signal, as it does today. Calling `exit` with a code from the handler would be simpler to read, but it would change what scripts observe, and `exit` is not async-signal-safe. `tcsetattr`, `tcgetpgrp`, `getpgrp`, `signal` and `raise` all are.

Clearing ISIG in `quiet` would be another way, since Ctrl-C would then arrive as an ordinary character. But the user could no longer abort at the prompt with that key, and a SIGTERM from another process would still leave the echo off. Blocking the signals until `getline` returns has a similar flaw, because the program would seem to hang until Enter is pressed. The handler keeps the abort immediate.

Not every signal should be taken over. If SIGHUP is ignored because the tool was started under `nohup`, installing a handler would make a hang-up fatal where it is harmless now. If other code has its own handler, replacing it would silently drop that behaviour. So I ask `sigaction` for the current handler and replace it only when it is `SIG_DFL`. Afterwards I apply the same rule in reverse, so only the signals that carry my handler return to the default.

The handler also has to consider a process in the background. Suppose the user suspends the prompt and then kills the job. When the process continues, a `tcsetattr` from a background process group would normally raise SIGTTOU and stop it again before it could die. It would also be wrong to change the terminal while another job owns it. Comparing `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` avoids both. Suspending and resuming the prompt is a separate matter, and I leave it as it is.

The order matters at both ends. The saved settings must be in place before the handler is installed, and the handler must be installed before the echo goes off; otherwise a short window remains. At the end the terminal is restored first and the handlers are removed second. A signal between those two steps only restores the same settings twice. I use TCSAFLUSH in the handler as the normal path does, so a half-typed line is discarded and not passed on to the shell.

Take a foreground prompt with ECHO set in `old`. On SIGINT the present code dies from signal 2 with ECHO still cleared; with the handler it dies from signal 2 with ECHO set. With the input "pw" and Enter, both give the secret "pw" and restore the echo. A test needs a pseudo-terminal: start the tool as its foreground process, wait for the prompt, send SIGINT or SIGTERM, and check both the wait status and the ECHO flag. A second case should start with SIGHUP ignored, send it at the prompt, and check that a password can still be typed.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <hostutil.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -254,6 +255,37 @@
 
 namespace {
 
+// The terminal settings that a signal at the password prompt has to bring back. A handler gets no
+// argument of ours, so they are kept here.
+termios settings_before_prompt;
+
+// The signals that commonly end the program while it waits at the prompt.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// Restores the terminal and lets the signal end the program after all, so the parent process sees
+// the same death by signal as without a handler. Only async-signal-safe functions may be called.
+void restore_terminal_and_end(int sig) {
+  // In the background the terminal belongs to another job, and tcsetattr would stop this process.
+  if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings_before_prompt);
+  signal(sig, SIG_DFL);
+  // The signal is blocked while its handler runs; this one is delivered when the handler returns.
+  raise(sig);
+}
+
+// Gives the handler `to` to those ending signals that have `from` now. A signal that is ignored,
+// or handled by other code, stays as it is.
+void replace_handler(void (*from)(int), void (*to)(int)) {
+  for (int sig : kEndingSignals) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler != from) continue;
+    struct sigaction next {};
+    next.sa_handler = to;
+    sigemptyset(&next.sa_mask);
+    sigaction(sig, &next, nullptr);
+  }
+}
+
 void strip_line_end(std::string* s) {
   while (!s->empty() && (s->back() == '\n' || s->back() == '\r')) s->pop_back();
 }
@@ -322,6 +354,10 @@
   tcgetattr(STDIN_FILENO, &old);
   termios quiet = old;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  // The settings are saved before the handler can run, and the handler is in place before the echo
+  // goes off, so a signal at any point from here on leaves the terminal echoing.
+  settings_before_prompt = old;
+  replace_handler(SIG_DFL, restore_terminal_and_end);
   // TCSAFLUSH also discards input typed before this point.
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   std::cerr << prompt << std::flush;
@@ -329,6 +365,8 @@
   // Restored before the result is looked at, so the end-of-input path also leaves the terminal
   // echoing.
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
+  // Only now, with the echo back on, may a signal end the program without the handler's help.
+  replace_handler(restore_terminal_and_end, SIG_DFL);
   // The user's Enter was not echoed, so the cursor is still on the prompt line.
   std::cerr << "\n";
   strip_line_end(secret);
